The resampling tests repeat the level of their test tone as a bare 0.5: once as the tone generator's default, then again in the decibel checks that measure the output. If that level ever changes, the alias check quietly becomes looser or stricter than the figure it states. The sine formula is also written out twice, and the tone and constant checks repeat the channel count and the 44,100 Hz output rate. Please state the tone level, its formula and the conversion to the mixer's rate once each for these checks, keeping every tolerance and measured range as it is.

The number 0.5 has one meaning here but several homes. `stereoTone` takes it as the default of its `level` parameter, and the checks divide measured amplitudes by a separate literal 0.5 before passing them to `db`. Nothing ties the two together, so the decibel figures are right only as long as both happen to agree. The same sine expression also appears twice: once inside `stereoTone`, and once as `exact` in the test of a ratio with many phases.

The alias check shows why this matters. It accepts an amplitude at 21,100 Hz of up to -60 dB relative to 0.5, which is 0.0005. Suppose someone lowers the default level to 0.25. The check still accepts 0.0005, but that is now only about -54 dB relative to the tone that went in, so the test passes with a weaker guarantee than it states. The passband checks at least fail loudly in that case: a perfectly preserved tone gives `db(0.25 / 0.5)`, about -6.02 dB, far outside the 0.05 dB tolerance.

I want the level to be a constant, `toneLevel`, used by the generator and by the measurements alike. That makes the `level` parameter of `stereoTone` a liability: a call with another level would again disagree with the reference. The checks I am touching call it with three arguments, so I drop the parameter. The alternative is to keep it and pass a level to each measurement too, but that adds an argument to every check for a variation that none of them uses.

The formula moves into `toneAt`, which returns the left-channel value as a `double`. `stereoTone` still converts it to `float` once per frame and negates it for the right channel. The many-phases test calls `toneAt(5000, mixerRate, i)` for its ideal value and so compares against the unrounded `double`, as it does today. The order of the multiplications and the division is the same in both existing expressions, so sharing them does not shift the reference.

For the measurements I add `levelAt`, which returns the component at a frequency in decibels relative to `toneLevel`, for a sound at the mixer's rate. It builds on `amplitudeAt` and `db` and replaces the nested calls in the tests. `toMixerRate` wraps `resample` with two channels and `mixerRate`, leaving only the sound and its source rate to state. `resample` accepts a span of constant floats and returns a vector of floats, so passing and returning `Samples` needs no conversion code.

The image check needs some care, because it compares the image with the measured tone, not with the nominal level. I keep that meaning by subtracting the two levels. With a tone amplitude of 0.5 and an image amplitude of 0.0001, the present expression gives `db(0.0002)`, about -73.98 dB. The new one gives -73.98 minus 0, the same figure, and both are below -70. If the image amplitude were exactly zero, its level would be negative infinity, and the difference would still pass just as the ratio does now.

For the 440 Hz case at 22,050 Hz, the tone is still measured at 440 Hz and its image at 21,610 Hz, both over frames 2000 to 14000. For the 23 kHz case, `mixerRate - 23000` is 21,100, so the unsigned type of the constant causes no wraparound before the value becomes a `double`. Subtracting decibels instead of dividing amplitudes can differ by floating-point rounding, which is negligible next to these limits.

No new test is needed, since these are the tests and what they pin down must not move. The limits of 0.05 dB, -70 dB, -60 dB and -50 dB remain, as does the 1e-6 tolerance for the constant, and so do the source rates, frame counts and measured ranges. The comments that work through 0.5 and 44,100 Hz as example figures also remain true, because the constants hold those same values.

@@ -12,12 +12,22 @@
 
 using Samples = std::vector<float>;
 
+constexpr std::uint32_t mixerRate = 44100;
+
+// The level of the test tones, and the 0 dB that levelAt measures against.
+constexpr double toneLevel = 0.5;
+
+// The left channel of a test tone at frame i, before rounding to float.
+double toneAt(double hz, std::uint32_t rate, int i) {
+    return toneLevel * std::sin(2 * std::numbers::pi * hz * i / rate);
+}
+
 // The right channel is the left one negated, so a resampler that mixed the two channels would show
 // in the output; the vector is interleaved, frames times two.
-Samples stereoTone(double hz, std::uint32_t rate, int frames, double level = 0.5) {
+Samples stereoTone(double hz, std::uint32_t rate, int frames) {
     Samples out(static_cast<std::size_t>(frames) * 2);
     for (int i = 0; i < frames; ++i) {
-        const auto v = static_cast<float>(level * std::sin(2 * std::numbers::pi * hz * i / rate));
+        const auto v = static_cast<float>(toneAt(hz, rate, i));
         out[2 * i] = v;
         out[2 * i + 1] = -v;
     }
@@ -43,49 +53,57 @@
 // A ratio of 1 gives 0 dB; a ratio of 0.5 gives about -6.02 dB.
 double db(double ratio) { return 20 * std::log10(ratio); }
 
+// The component at hz of a sound at the mixer's rate, in dB relative to the test tones' level.
+double levelAt(const Samples& s, double hz, int from, int to) {
+    return db(amplitudeAt(s, hz, mixerRate, from, to) / toneLevel);
+}
+
+// Converts interleaved stereo from rate to the mixer's rate.
+Samples toMixerRate(const Samples& in, std::uint32_t rate) { return resample(in, 2, rate, mixerRate); }
+
 TEST(Resample, DoublesTheRateOfTonesWithTheirImagesFarDown) {
     for (const double hz : {440.0, 2000.0, 5000.0, 9000.0}) {
         const Samples in = stereoTone(hz, 22050, 8000);
-        const Samples out = resample(in, 2, 22050, 44100);
+        const Samples out = toMixerRate(in, 22050);
         ASSERT_EQ(out.size(), 16000u * 2);
         // Frames 2000 to 14000 leave out both ends of the 16000-frame output.
-        const double tone = amplitudeAt(out, hz, 44100, 2000, 14000);
+        const double tone = levelAt(out, hz, 2000, 14000);
         // The image mirrors the tone about 11025 Hz: a 440 Hz tone would leave one at 21610 Hz.
-        const double image = amplitudeAt(out, 22050 - hz, 44100, 2000, 14000);
-        EXPECT_NEAR(db(tone / 0.5), 0.0, 0.05) << hz << " Hz";
-        EXPECT_LT(db(image / tone), -70.0) << "the image of " << hz << " Hz";
+        const double image = levelAt(out, 22050 - hz, 2000, 14000);
+        EXPECT_NEAR(tone, 0.0, 0.05) << hz << " Hz";
+        EXPECT_LT(image - tone, -70.0) << "the image of " << hz << " Hz";
         // Frame 5000: the right sample must still be the negated left one.
         EXPECT_NEAR(out[2 * 5000 + 1], -out[2 * 5000], 1e-6) << "each channel on its own";
     }
 }
 
 TEST(Resample, LowersTheRateWithoutAliases) {
-    const Samples low = resample(stereoTone(1000, 48000, 9600), 2, 48000, 44100);
-    EXPECT_NEAR(db(amplitudeAt(low, 1000, 44100, 1000, 7800) / 0.5), 0.0, 0.05);
+    const Samples low = toMixerRate(stereoTone(1000, 48000, 9600), 48000);
+    EXPECT_NEAR(levelAt(low, 1000, 1000, 7800), 0.0, 0.05);
     // 23 kHz cannot be played at 44,100 Hz; it would come back at 21.1 kHz.
-    const Samples high = resample(stereoTone(23000, 48000, 9600), 2, 48000, 44100);
+    const Samples high = toMixerRate(stereoTone(23000, 48000, 9600), 48000);
     // A 23000 Hz tone would fold to 44100 - 23000 = 21100 Hz; at most -60 dB of level 0.5 may
     // reach there.
-    EXPECT_LT(db(amplitudeAt(high, 44100 - 23000, 44100, 1000, 7800) / 0.5), -60.0);
+    EXPECT_LT(levelAt(high, mixerRate - 23000, 1000, 7800), -60.0);
 }
 
 TEST(Resample, PlacesARatioOfManyPhasesOnTheNearestOfAThousand) {
     // 44,101 to 44,100 has 44,100 phases; the nearest of 1,024 is close enough.
-    const Samples out = resample(stereoTone(5000, 44101, 8000), 2, 44101, 44100);
+    const Samples out = toMixerRate(stereoTone(5000, 44101, 8000), 44101);
     double error = 0;
     for (int i = 1000; i < 7000; ++i) {
         // The ideal 5000 Hz tone, sampled on the output's 44100 Hz time base.
-        const double exact = 0.5 * std::sin(2 * std::numbers::pi * 5000 * i / 44100.0);
+        const double exact = toneAt(5000, mixerRate, i);
         error = std::max(error, std::fabs(out[2 * i] - exact));
     }
     // -50 dB of 0.5 allows an error of about 0.0016.
-    EXPECT_LT(db(error / 0.5), -50.0);
+    EXPECT_LT(db(error / toneLevel), -50.0);
 }
 
 TEST(Resample, KeepsAConstantConstant) {
     const Samples in(2 * 3000, 0.25f);
     for (const std::uint32_t rate : {22050u, 11025u, 48000u, 32000u, 44101u}) {
-        const Samples out = resample(in, 2, rate, 44100);
+        const Samples out = toMixerRate(in, rate);
         const std::size_t frames = out.size() / 2;
         // Only the middle half of the frames is checked, leaving out both ends.
         for (std::size_t i = frames / 4; i < 3 * frames / 4; ++i) ASSERT_NEAR(out[2 * i], 0.25f, 1e-6) << rate << " Hz, " << i;
